The gene filter benchmark never checks that its generated data file was written in full. On a full temporary filesystem it can time a shortened file and still report genes_per_second for the requested gene count. Such a run, or one whose working directory cannot be created, should show an error instead.

`write_data` streams every record into an `std::ofstream` and returns nothing, and the file is closed only by the destructor, which has no way to report a failure. Once a write fails, the stream stays in its failed state and the remaining `out << line` calls do nothing. `BM_GeneFilter` then goes on as if all the genes were on disk. The counter multiplies the requested `genes` by the iterations, so it does not notice the shortfall. The step before has a similar hole: `::mkdtemp` returns a null pointer on failure, and constructing `fs::path` from that is undefined behaviour.

Take the arguments 20000 and 16 with the disk filling up halfway through the records. Today the reader may well accept a file of about 10,000 genes, and the rate is still computed from 20,000, so it comes out at roughly twice the truth. With the check, `write_data` returns false and that run is marked as an error with no throughput figure. When the disk has room, `write_data` returns true and the run proceeds as before.

I close the stream explicitly before testing it, because the last buffer may reach the disk only at that point; testing after the loop alone would miss a failure in the final block. I prefer a `bool` result and `state.SkipWithError` to throwing from `write_data`: an uncaught exception would end the whole program and leave the directory behind, whereas a skipped run lets the other benchmarks continue. Computing the rate from the number of genes actually read would make the figure consistent, but it would describe a smaller experiment than the arguments name.

The failure path has to restore the previous working directory and then remove the temporary one, which also gives the space back. It returns before the benchmark loop starts. A test by hand can point `TMPDIR` at a very small filesystem for the short write and at an existing read-only directory for the `mkdtemp` case; each should give an error for the gene filter runs.

@@ -23,8 +23,9 @@
 namespace {
 
 // genes x arrays x 2 values: array a carries treatment a mod 4 and (a + 1) mod 4 (a loop of four
-// treatments); 1 gene in 500 has treatment effects.
-void write_data(const fs::path& path, int genes, int arrays) {
+// treatments); 1 gene in 500 has treatment effects. False when the file could not be written in
+// full.
+bool write_data(const fs::path& path, int genes, int arrays) {
   std::mt19937 rng(2024);
   std::normal_distribution<double> noise(0, 1);
   std::ofstream out(path);
@@ -44,15 +45,28 @@
       }
     }
   }
+  // The last buffer may reach the disk only here.
+  out.close();
+  return out.good();
 }
 
 void BM_GeneFilter(benchmark::State& state) {
   const int genes = static_cast<int>(state.range(0)), arrays = static_cast<int>(state.range(1));
   const fs::path previous = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "microarray_bench_XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    state.SkipWithError("cannot create the working directory");
+    return;
+  }
+  const fs::path dir = made;
   fs::current_path(dir);
-  write_data("bench.txt", genes, arrays);
+  if (!write_data("bench.txt", genes, arrays)) {
+    fs::current_path(previous);
+    fs::remove_all(dir);
+    state.SkipWithError("cannot write the data file in full");
+    return;
+  }
   MicroarrayParameters parameters;
   parameters.data_path = "bench.txt";
   parameters.single_gene_level = 0.001f;
